The wide random comparison with a plain flood fill exercises the seed fill engine over a wall bitmap alone, and always as a contiguous search. A mistake that shows only in wide rows of the composite or of the working canvas, or only when a non-contiguous search meets a word boundary, gets past that comparison. Extend it so that the same random regions are also searched as colours in the composite and in the working canvas, and so that each is searched both contiguously and non-contiguously. Keep the existing walls and checks, and let a failure name the source and the case.

The random comparison is the strictest check of the engine here, because its expected region does not come from the engine. It builds walls in a 300 x 90 grid, computes the region in `in` with its bounds in `left`, `right`, `top` and `bottom`, and compares these with what `counting_filler` received. A missed pixel, an extra pixel and a double handover each raise `wrong`, and the four bounds are compared as well.

All of that happens for one source. The comparison constructs a `c_src_bitmap_byte` with a `bound_check_bitmap`, and the last argument of `fill.run` is the constant 1, so the search is always contiguous. The composite and the working canvas never meet these 300-column rows, and neither does a non-contiguous search.

That matters because the sources do not share their pixel test. I know from the engine's header that each bound test answers up to 64 pixels at once through its own `accepted_bits`, and that the composite's version takes 16 pixels at a time where SSE2 is available. The distance between pixels differs too: one byte for walls, three for the composite and six 16-bit values for the canvas. A correct result over walls therefore says little about the other two.

The random cases are well suited to this, since their window edges fall at columns such as 80, 220 and 68, none of which is a multiple of 64. I want to reuse them instead of inventing a second set of pictures. The expected region then stays the same for all three sources, and any disagreement points at the source instead of at a different expectation.

To do that I express the walls as colours. The seed colour is 100 in every channel and the tolerance is 3. A free pixel gets random channel values from 97 to 103, and a wall gets one channel set to 96 or 104. The values lie directly on both sides of the limits, so an off-by-one in a range comparison changes the region instead of going unnoticed.

Two example pixels show this. A free pixel with blue 99, green 103 and red 97 is accepted in the composite, because 103 is still within 100 + 3. A wall whose red is 104 is rejected. On the canvas `set_canvas` stores the byte in the upper half, so 103 becomes 26368, which is exactly 100 x 256 + 3 x 256, and 104 becomes 26624, which is beyond it. Under the present lines neither pixel exists in this comparison, since the walls are only 0 or 255.

The channel that makes a wall needs some care. The composite has no alpha, so its wall channel is one of blue, green and red. The canvas also compares alpha, so there any of the four can be the one that misses. In the grayscale edition green and red are unused, and a wall marked only in one of them would be free. With `QV_GRAY` set I therefore move the miss to the first value unless alpha was chosen. Keeping the seed at 100 in every channel also means that it does not matter which colour channel the grayscale range is made from.

The colours are drawn from the same generator, but only after the walls are complete and the seed pixel is cleared. The sequence that decides the walls is thus untouched, and each case keeps the walls it has today. Because the colours follow the finished walls, the seed pixel always gets accepted values. The remark that the seed was cleared just above needs a small correction, as the colour loop now comes between.

Both colour bitmaps are two pixels wider and higher than the picture, and the picture starts at (1, 1) in each. With an offset of zero, a source that ignored its offsets would still pass. With the offset, it would read the wrong pixels and `wrong` would be non-zero. The bitmaps are created once before the loop, and each case overwrites the whole picture area, so nothing is left over from the previous case.

For the non-contiguous search the expectation is simpler than a flood fill: every free pixel of the window belongs to the region, and the result bounds are the window itself. I fill a second vector, `loose`, from the walls within `l`, `r`, `t` and `b`. In the third case, with the seed at (150, 45) and half size 70, the box has to be left 80, right 220, top 0 and bottom 90, whatever the walls are. The contiguous search keeps the bounds of the flood fill.

Six engine runs a case would mean six copies of the comparison, so I move it into a function template, `expect_region`. It takes any source with its bound test, runs the engine with the counting filler and compares the counts and the box. The source and the bound are passed by value, which lets the fill point at parameters that outlive the run. The five search arguments travel together in `fill_search`, so that two adjacent integers are less easily swapped at a call.

I considered writing separate tests for the composite and the canvas, each with its own flood fill. That would repeat the reference algorithm or require moving it, and the pictures would differ between sources. I also considered taking the wall run of the engine as the reference for the other two, but then a fault in the shared scanning code would appear on both sides and cancel out. Comparing each source with the independent region avoids both problems.

`set_canvas` has to move up beside the shared helpers, because this comparison comes before the section on the working canvas, where the function is defined today. Its body and comments stay as they are, and the tests of that section keep calling it under the same name. A forward declaration would also work, but a helper used by two sections belongs with the others.

The failure output has to remain useful with more runs. Mismatches are still summed, so a broken fill reports one number instead of up to 27,000 failures. A trace gives the density, the window flag and the contiguous flag, and each expectation names its source. What the test pins down is that all three sources yield the same region for the same walls, each pixel handed over once, with exact bounds, in both kinds of search.

@@ -1,5 +1,6 @@
 // The seed fill engine over its three sources, with the bitmap filler, a filler that counts the
-// pixels handed to it, and the selection filler inside a selection edit.
+// pixels handed to it, and the selection filler inside a selection edit. Wide random regions are
+// compared over each source with a plain flood fill.
 #include "geometry/seed_fill.h"
 
 #include "document/edit_scope.h"
@@ -76,6 +77,53 @@
 bounds result_of(const Fill& f)
 {
     return bounds{f.result_left, f.result_right, f.result_top, f.result_bottom};
+}
+
+// A working-canvas pixel from bytes.
+void set_canvas(be_bitmap& b, int x, int y, int blue, int green, int red, int alpha)
+{
+    // A pixel is four 16-bit values with the byte in the upper half, so 200 is stored as 51200.
+    // With alpha 0 the colour arguments are ignored and the three colour values become 65535.
+    std::uint16_t* p = b.pixel(x, y);
+    p[PAPER_ALPHA] = static_cast<std::uint16_t>(alpha << 8);
+    if (alpha == 0) {
+        p[1] = p[2] = p[3] = 65535;
+    } else {
+        p[1] = static_cast<std::uint16_t>(blue << 8);
+        p[2] = static_cast<std::uint16_t>(green << 8);
+        p[3] = static_cast<std::uint16_t>(red << 8);
+    }
+}
+
+// Where a search starts and what limits it, in the order c_seed_fill::run takes them.
+struct fill_search {
+    int x, y;
+    bool window;
+    int half;
+    bool contiguous;
+};
+
+// Runs the engine with the counting filler over any of the sources and compares the handovers and
+// the box with a region found without the engine. region holds 1 for a region pixel and 0
+// otherwise, stored row by row like the handover counts.
+template <class Source, class Bound>
+void expect_region(const char* what, Source source, Bound bound, const fill_search& s,
+                   const std::vector<char>& region, const bounds& box)
+{
+    const int w = source.width, h = source.height;
+    counting_filler counter(w, h);
+    c_seed_fill<Source, Bound, counting_filler> fill(&source, &bound, &counter, w, h);
+    fill.run(nullptr, s.x, s.y, s.window, s.half, s.contiguous);
+    // Mismatches are summed so that a broken fill reports one number per run instead of up to
+    // 27,000 failures. A missed pixel, an extra one and a double handover each add 1.
+    int wrong = 0;
+    for (std::size_t i = 0; i < region.size(); ++i)
+        wrong += counter.writes[i] != region[i];
+    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(fill.result_left, box.left) << what;
+    EXPECT_EQ(fill.result_right, box.right) << what;
+    EXPECT_EQ(fill.result_top, box.top) << what;
+    EXPECT_EQ(fill.result_bottom, box.bottom) << what;
 }
 
 // Fills a wall bitmap from the seed into a result bitmap; the result's text, '*' for 255.
@@ -242,7 +290,8 @@
 TEST(SeedFill, WideRandomRegionsMatchAPlainFloodFill)
 {
     // Runs that cross 64-column words and windows whose edges fall inside a word, against a
-    // queue flood fill over the same walls; every region pixel handed over once.
+    // queue flood fill over the same walls; every region pixel handed over once. The walls are
+    // searched as a wall bitmap and as colours in the composite and in the working canvas.
     struct Case {
         int density; // walls per 100 pixels
         bool window;
@@ -253,6 +302,10 @@
     // to 89, and the fourth to rows 19 to 89.
     const Case cases[] = {{8, false, 150, 45, 0}, {35, false, 150, 45, 0}, {12, true, 150, 45, 70}, {20, true, 7, 80, 61}};
     const int w = 300, h = 90;
+    // In both colour bitmaps the picture starts at (1, 1), so ignored offsets would show.
+    c_dib24 dib;
+    ASSERT_TRUE(dib.create(w + 2, h + 2));
+    be_bitmap canvas(w + 2, h + 2);
     for (const Case& c : cases) {
         // The generator's seed depends only on the case, for example 8 * 1000 + 150 = 8150, so a
         // failing case gets the same walls on the next run.
@@ -262,8 +315,26 @@
             for (int x = 0; x < w; ++x)
                 *walls->pixel(x, y) = static_cast<int>(rng() % 100) < c.density ? 255 : 0;
         *walls->pixel(c.x, c.y) = 0;
-        // The window is half-open and clamped to the bitmap. The seed pixel was cleared just
-        // above, so it is free whatever the random walls were.
+        // The seed colour is 100 in every channel and the tolerance 3. A free pixel stays within
+        // 97 to 103; a wall has one channel just outside, at 96 or 104.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int v[4]; // blue, green, red, alpha
+                for (int& channel : v)
+                    channel = 97 + static_cast<int>(rng() % 7);
+                const bool wall = *walls->pixel(x, y) != 0;
+                const int miss = rng() % 2 ? 104 : 96;
+                const int k = static_cast<int>(rng() % 4);
+                // The composite has no alpha, so its wall channel is one of the three colours.
+                for (int i = 0; i < 3; ++i)
+                    dib.pixel(1 + x, 1 + y)[i] = static_cast<unsigned char>(wall && i == k % 3 ? miss : v[i]);
+                // Grayscale compares only the first colour value and alpha.
+                if (wall)
+                    v[QV_GRAY && k != 3 ? 0 : k] = miss;
+                set_canvas(canvas, 1 + x, 1 + y, v[0], v[1], v[2], v[3]);
+            }
+        // The window is half-open and clamped to the bitmap. The seed pixel was cleared before
+        // the colours were made, so it is free whatever the random walls were.
         const int l = c.window ? std::max(0, c.x - c.half) : 0, r = c.window ? std::min(w, c.x + c.half) : w;
         const int t = c.window ? std::max(0, c.y - c.half) : 0, b = c.window ? std::min(h, c.y + c.half) : h;
         // Holds 1 for a region pixel and 0 otherwise, so it can be compared directly with the
@@ -295,22 +366,24 @@
                 }
             }
         }
-        c_src_bitmap_byte source{walls.get(), w, h};
-        bound_check_bitmap bound;
-        counting_filler counter(w, h);
-        c_seed_fill<c_src_bitmap_byte, bound_check_bitmap, counting_filler> fill(&source, &bound, &counter, w, h);
-        fill.run(nullptr, c.x, c.y, c.window, c.half, 1);
-        // Mismatches are summed so that a broken fill reports one number per case instead of up to
-        // 27,000 failures. A missed pixel, an extra one and a double handover each add 1.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += counter.at(x, y) != in[static_cast<std::size_t>(y) * w + x];
-        EXPECT_EQ(wrong, 0) << c.density << " " << c.window;
-        EXPECT_EQ(fill.result_left, left) << c.density << " " << c.window;
-        EXPECT_EQ(fill.result_right, right) << c.density << " " << c.window;
-        EXPECT_EQ(fill.result_top, top) << c.density << " " << c.window;
-        EXPECT_EQ(fill.result_bottom, bottom) << c.density << " " << c.window;
+        // The non-contiguous search also takes the free pixels of the window that the seed cannot
+        // reach, and its box is the window.
+        std::vector<char> loose(in.size(), 0);
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                loose[static_cast<std::size_t>(y) * w + x] = *walls->pixel(x, y) == 0;
+        const unsigned char seed_rgba[4] = {100, 100, 100, 100};
+        for (bool contiguous : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.density << " " << c.window << " " << contiguous);
+            const fill_search s{c.x, c.y, c.window, c.half, contiguous};
+            const std::vector<char>& region = contiguous ? in : loose;
+            const bounds box = contiguous ? bounds{left, right, top, bottom} : bounds{l, r, t, b};
+            expect_region("walls", c_src_bitmap_byte{walls.get(), w, h}, bound_check_bitmap{}, s, region, box);
+            expect_region("composite", c_src_dib24{&dib, w, h, 1, 1}, make_dib24_range(Rgb(100, 100, 100), 3), s,
+                          region, box);
+            expect_region("canvas", c_src_color_bitmap{&canvas, w, h, 1, 1}, make_color_range(color16(seed_rgba), 3),
+                          s, region, box);
+        }
     }
 }
 
@@ -422,22 +495,6 @@
 
 namespace {
 
-// A working-canvas pixel from bytes.
-void set_canvas(be_bitmap& b, int x, int y, int blue, int green, int red, int alpha)
-{
-    // A pixel is four 16-bit values with the byte in the upper half, so 200 is stored as 51200.
-    // With alpha 0 the colour arguments are ignored and the three colour values become 65535.
-    std::uint16_t* p = b.pixel(x, y);
-    p[PAPER_ALPHA] = static_cast<std::uint16_t>(alpha << 8);
-    if (alpha == 0) {
-        p[1] = p[2] = p[3] = 65535;
-    } else {
-        p[1] = static_cast<std::uint16_t>(blue << 8);
-        p[2] = static_cast<std::uint16_t>(green << 8);
-        p[3] = static_cast<std::uint16_t>(red << 8);
-    }
-}
-
 // The seed colour is passed in as red, green, blue, alpha, not read from the canvas, so the caller
 // must keep it in step with the pixel at (x, y). The result is cleared first because callers reuse
 // the same mask between fills.
